The test that locates lines from their checkpoints runs on generated text that leaves half of the index's rule untried. Long lines turn up about once in a hundred, so a checkpoint is in practice always due to the bytes passed and not to the number of lines. Those long lines also always end in CR LF.

The text should hold thousands of short lines in a row, and long lines with each kind of line end. The tests should also check where the checkpoints lie, including for a text of bare line ends, so that a misplaced checkpoint is noticed.

LineIndex keeps a checkpoint at the first line start after every kLinesPerCheckpoint lines (2048) or kBytesPerCheckpoint bytes (64 KiB), and ViewedLines reads on from the nearest one. A test called LocatesEveryLineFromItsCheckpoint therefore has to meet both kinds of checkpoint. Its comment promises short lines by the thousand next to lines longer than a checkpoint's stretch, but the loop that builds the text does not deliver the first half of that.

The loop draws one number, kind, from 0 to 99 for each line. When kind is 0, the line gets 200000 to 299999 characters; otherwise it gets 0 to 39. So one line in a hundred is long on average, and each of those is several times 64 KiB. To reach a checkpoint by line count, the text would need 2048 lines in a row without a single kind of 0. The chance of that from any given line is 0.99 to the power 2048, which is about one in a billion. In practice, only the byte rule is at work in this test.

The same number also picks the line end through kind % 3. Take kind = 0 as an example: the length is at least 200000, and 0 % 3 is 0, so the line ends in "\r\n". No other value of kind gives a long line, so a long line never ends in a bare "\n" or a bare "\r". The case where a line start comes straight after a very long line and a single-byte line end is simply absent, although the text looks as if it mixed everything.

The root of both faults is that the text is drawn line by line from one value. I could draw a second number for the line end and make long lines rarer, say one in ten thousand. That would leave the coverage to the seed: with 12 MiB of text there would be few long lines, and whether each line end follows one would be luck. I prefer a text whose structure guarantees the cases, with randomness only in the lengths and in the line ends of the short lines.

So a small helper, mixedText, writes a run of short lines and then one long line, and does this once for each of "\r", "\n" and "\r\n" until the wanted size is reached. A run has kLinesPerCheckpoint + 1000 to kLinesPerCheckpoint + 2999 + 1000 lines, which is 3048 to 6047. A long line has at least three times kBytesPerCheckpoint characters. Deriving both from the constants of LineIndex means that the text still follows if somebody tunes the numbers, although short lines must still fit 2048 to a stretch of 64 KiB.

They do fit today. A short line has 19.5 characters on average plus a line end of about 1.3 bytes, so 2048 of them take roughly 43000 bytes, well under 65536. Within each run the line count is therefore reached first. Under the present loop, a long line would almost surely come within those 2048 lines and force a checkpoint by bytes. With the new text, the first long line ends in "\r", the second in "\n" and the third in "\r\n", whatever the seed gives.

One edge case needs care. A short line that ends in "\r" may be followed by an empty one that ends in "\n", and the two then merge into a single CR LF. This costs a run well under one percent of its lines, so the margin of 1000 lines absorbs it. The expected line starts are still computed from the finished text by lineStartsOf, so the merge does not upset the comparison. A long line begins with 'x', so it cannot merge with the line end before it.

A better text alone would not show that both rules came into play, and that is how the present gap stays hidden. I want the test to look at the checkpoints themselves. For every line, checkpointBefore must give a checkpoint that is not above the line, whose offset is the true start of its line, and which is at most 2048 lines back. It must also be at most 64 KiB back unless it is the line itself, and checkpointAtOffset must agree when asked with the line's start.

While walking the lines, the test can also sort the checkpoints by cause. If a checkpoint lies less than 64 KiB after the previous one, only the line count can explain it; otherwise I count it as due to bytes. Requiring both counts to be above zero pins the text as well as the index. I use an upper bound of 2048 lines rather than an exact spacing, because the test should hold the index to its promise and not to one way of counting.

The random questions stay, but the number of lines grows from about five thousand to well over a hundred thousand, so 2000 random picks would rarely hit the line right after a long one. I therefore add a pass over the long lines. For each, it asks for the start of the next line, then for the line of the byte just before that start, and then for the line of the long line's first byte. The order moves backwards on purpose, since ViewedLines may start from the last line it found. A count of at least three long lines keeps this pass from becoming empty unnoticed.

The test for a text of line ends is the other natural place for line-count checkpoints, because 2048 lines of "\r\n" take only 4096 bytes. Today it checks the number of lines and the memory, so an index with misplaced checkpoints would pass as long as it stayed small. There the expected offset needs no table: line n starts at n times the length of the unit. Asking at every 99991st line is enough, as a step that is odd does not keep falling on the same place between checkpoints.

All the existing checks keep their strength, including the upward walk over the last 2999 lines. That walk now goes through the final long line into a run of short ones, where it should cross a checkpoint made by line count. The cost is a few asserts for each line plus short lookups, which I expect to be modest beside building and scanning 12 MiB of text. Nothing in the index has to change, since the new expectations are what its description already promises.

@@ -20,6 +20,25 @@
         }
     }
     return starts;
+}
+
+// Runs of short lines, each run with more lines than a checkpoint covers, and after each run one
+// line longer than a checkpoint's stretch. The long lines take every kind of line end in turn.
+std::string mixedText(std::mt19937& random, std::size_t size) {
+    const std::string ends[] = {"\r", "\n", "\r\n"};
+    std::string text;
+    while (text.size() < size) {
+        for (const std::string& longEnd : ends) {
+            const std::size_t shortLines = LineIndex::kLinesPerCheckpoint + 1000 + random() % 3000;
+            for (std::size_t i = 0; i < shortLines; ++i) {
+                text.append(random() % 40, 'x');
+                text += ends[random() % 3];
+            }
+            text.append(3 * LineIndex::kBytesPerCheckpoint + random() % 100000, 'x');
+            text += longEnd;
+        }
+    }
+    return text;
 }
 
 void indexWhole(const ViewedFile& file, LineIndex& index) {
@@ -62,23 +81,43 @@
     }
 }
 
-// Short lines by the thousand and lines longer than a checkpoint's stretch: every line start and
-// the line of every byte come out as a plain count gives them, in any order of asking.
+// Short lines by the thousand and lines longer than a checkpoint's stretch, so that checkpoints
+// come by lines and by bytes: every line start and the line of every byte come out as a plain
+// count gives them, in any order of asking.
 TEST(LineIndex, LocatesEveryLineFromItsCheckpoint) {
     std::mt19937 random(5);
-    std::string text;
-    while (text.size() < (std::size_t{12} << 20)) {
-        const auto kind = random() % 100;
-        const std::size_t length = kind == 0 ? 200000 + random() % 100000 : random() % 40;
-        text.append(length, 'x');
-        text += kind % 3 == 0 ? "\r\n" : kind % 3 == 1 ? "\n" : "\r";
-    }
+    const std::string text = mixedText(random, std::size_t{12} << 20);
     const std::vector<std::uint64_t> starts = lineStartsOf(text);
     ViewedFile file(text, ViewedFile::InMemory{});
     LineIndex index;
     indexWhole(file, index);
     ViewedLines lines(file, index);
     ASSERT_EQ(index.lineCount(), starts.size());
+    // Every line has a true line start near before it as its checkpoint. A checkpoint less than
+    // kBytesPerCheckpoint after the one before can only be there for the number of lines.
+    std::size_t byLines = 0;
+    std::size_t byBytes = 0;
+    LineIndex::Checkpoint previous;
+    for (std::size_t line = 0; line < starts.size(); ++line) {
+        const LineIndex::Checkpoint checkpoint = index.checkpointBefore(line);
+        ASSERT_LE(checkpoint.line, line);
+        ASSERT_EQ(checkpoint.offset, starts[checkpoint.line]) << line;
+        ASSERT_LE(line - checkpoint.line, LineIndex::kLinesPerCheckpoint) << line;
+        if (checkpoint.line != line) {
+            ASSERT_LE(starts[line] - checkpoint.offset, LineIndex::kBytesPerCheckpoint) << line;
+        }
+        ASSERT_EQ(index.checkpointAtOffset(starts[line]).line, checkpoint.line) << line;
+        if (checkpoint.line != previous.line) {
+            if (checkpoint.offset - previous.offset < LineIndex::kBytesPerCheckpoint) {
+                ++byLines;
+            } else {
+                ++byBytes;
+            }
+            previous = checkpoint;
+        }
+    }
+    EXPECT_GT(byLines, 0u);
+    EXPECT_GT(byBytes, 0u);
     for (std::size_t i = 0; i < 2000; ++i) {
         const std::size_t line = random() % starts.size();
         ASSERT_EQ(lines.lineStart(line), starts[line]) << line;
@@ -93,6 +132,17 @@
         ASSERT_EQ(lines.lineOf(starts[line]), line);
         ASSERT_EQ(lines.lineOf(starts[line] - 1), line - 1);
     }
+    // Around each line longer than a checkpoint's stretch, from the line after it backwards.
+    std::size_t longLines = 0;
+    for (std::size_t line = 0; line + 1 < starts.size(); ++line) {
+        if (starts[line + 1] - starts[line] > LineIndex::kBytesPerCheckpoint) {
+            ++longLines;
+            ASSERT_EQ(lines.lineStart(line + 1), starts[line + 1]) << line;
+            ASSERT_EQ(lines.lineOf(starts[line + 1] - 1), line);
+            ASSERT_EQ(lines.lineOf(starts[line]), line);
+        }
+    }
+    EXPECT_GE(longLines, 3u);
     // Upwards line by line, as a view scrolled up asks.
     for (std::size_t line = starts.size() - 1; line + 3000 > starts.size(); --line) {
         ASSERT_EQ(lines.lineStart(line), starts[line]) << line;
@@ -101,7 +151,7 @@
 }
 
 // A text of nothing but line ends is the most lines a text can have: the index stays within two
-// percent of it, by its own accounting.
+// percent of it, by its own accounting, and its checkpoints still lie on line starts.
 TEST(LineIndex, StaysSmallForATextOfLineEnds) {
     const std::size_t size = std::size_t{64} << 20;
     for (const std::string unit : {"\n", "\r\n", "\r"}) {
@@ -116,6 +166,13 @@
         index.finish();
         EXPECT_EQ(index.lineCount(), size / unit.size() + 1) << unit.size();
         EXPECT_LE(index.memoryBytes(), size / 50) << unit.size();
+        // Each line is one unit long, so a line's number tells where it starts.
+        for (std::uint64_t line = 0; line < index.lineCount(); line += 99991) {
+            const LineIndex::Checkpoint checkpoint = index.checkpointBefore(line);
+            ASSERT_LE(checkpoint.line, line) << unit.size();
+            ASSERT_EQ(checkpoint.offset, checkpoint.line * unit.size()) << line;
+            ASSERT_LE(line - checkpoint.line, LineIndex::kLinesPerCheckpoint) << line;
+        }
     }
 }
 
